The frame timer tests say little about timers that must stay quiet. When a component's timer is stopped, only the result of the stop call is checked, so a timer that kept ticking would go unnoticed.

Please also cover a component that loses its frame window and gets it back:
- its running timers resume, each with its own period
- a stopped timer does not come back
- a timer asked for while there is no frame window is refused, and does not start later either

These are promises of the component's timer interface, and breaking them would cause stray or missing ticks.

The end of the first timer test starts timer 5 of component X with a period of 10 ms, pumps until "X.timer(5)=0" is logged, and then expects x->StopTimer(5) to be true. The test ends there. The return value says that something was stopped, but nothing afterwards shows that the ticks ended. The comment at the top of the file has the same slant: it promises that running timers follow their component to another frame, and it says nothing of stopped timers or of those asked for without a frame.

The component's header makes these promises in plain words. Running timers are kept but do not run while there is no frame window, and StartTimer gives 0 and starts nothing without one. The component also remembers an index and a period in milliseconds for each timer that it started and has not stopped. That record can go wrong in three ways: it can keep an entry that should be gone, give back the wrong period, or take in a request that was refused. I want one check for each.

All three checks need to establish that something does not happen. PumpUntilLogged is the wrong tool for that, because it returns as soon as the line appears and by default waits up to 5000 ms when it does not. I therefore add a small fixture helper, QuietFor, which clears the log, pumps for a fixed time and reports whether the line stayed away. Its default of 100 ms is ten periods of a 10 ms timer, so a timer that is wrongly alive has ample opportunity to show itself. Clearing the log first matters, because an earlier, legitimate tick would otherwise count against the timer.

With the helper, the first test gains one line after StopTimer(5). Suppose StopTimer returned true but left the timer running: the present lines pass, because the result is all they look at. With the new line, "X.timer(5)=0" is logged again within the 100 ms and the test fails. With a correct stop the log has no such line and the test passes. A WM_TIMER still pending at the moment of the stop is no problem, since KillTimer drops it.

The first new test gives X three timers: index 5 at 10 ms, index 6 at 10 ms and index 7 at 60000 ms. It stops index 6, takes the frame away and gives it back. Timer 5 must tick again, while timer 6 must neither tick nor be live on the window. Timer 7 must be live but silent. If every timer came back with the 10 ms of timer 5, timer 7 would log within the quiet period. If timer 7 were lost, KillIfLive(slow) would be false at the end. Its one-minute period is far longer than the waits in the test, so a slow machine should not make it tick by accident.

The second new test takes the frame away first and asks for timer 5 afterwards. The call must give 0, and after the frame is back the timer must be neither heard nor live. The test then asks again and expects the normal id and a real tick. Without that last step, a component whose timers no longer worked at all would pass as well.

I use SetFrameWindow(nullptr) followed by frame_.get() rather than a second frame window. The gap without a frame is the state in question, and one window keeps the tests short. I do not pump messages during the gap. X is still in the tree of the frame at that point, so a paint would probably draw a component that has no frame, and that is a different subject. KillIfLive is enough there to show that nothing is left running on the window.

KillIfLive kills the timer that it finds, so in the first new test, once the frame is back, I ask it about the slow timer only at the very end, after the quiet checks. The comment at the top of the file also has to name the new ground, because it serves as the summary of what these tests pin down. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // Timers through the frame: component timers reach their component only
 // (also when disabled, never climbing, never a later owner of a dead
 // component's id), a component's running timers follow it to another
-// frame, the caret timer follows the focus, and the hover timer
+// frame, each with its own period, stopped ones and those asked for
+// without a frame stay quiet, the caret timer follows the focus, and the
+// hover timer
 // shows the tooltip at cursor + (-2, 18) sized to its text.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     while (!Logged(line) && std::chrono::steady_clock::now() < end) PumpFor(10);
     return Logged(line);
+  }
+  // Clears the log and pumps for the whole time: whether the line stayed away.
+  bool QuietFor(const std::string& line, int milliseconds = 100) {
+    log_.clear();
+    PumpFor(milliseconds);
+    return !Logged(line);
   }
   // Whether the frame window has a live timer of this id (killing it tells).
   bool KillIfLive(UINT_PTR id) { return KillTimer(Hwnd(), id) != FALSE; }
@@ -65,6 +73,7 @@
   EXPECT_EQ(x->MakeTimerId(5), x->StartTimer(5, 10));
   EXPECT_TRUE(PumpUntilLogged("X.timer(5)=0"));
   EXPECT_TRUE(x->StopTimer(5));
+  EXPECT_TRUE(QuietFor("X.timer(5)=0")) << "a stopped timer ticks no more";
 }
 
 TEST_F(FrameTimers, DestroyedComponentsTimerNeverReachesTheNextOwnerOfItsId) {
@@ -107,6 +116,39 @@
   EXPECT_FALSE(KillTimer(other->GetHwnd(), timer + 1)) << "the destroyed component's timer went with it";
   EXPECT_FALSE(KillIfLive(timer + 1));
   other->Destroy();
+}
+
+TEST_F(FrameTimers, RunningTimersResumeWithTheirOwnPeriodAndStoppedOnesDoNot) {
+  auto x = Make(Level0(), "X", 10, 10, 20, 20);
+  const UINT_PTR quick = x->StartTimer(5, 10);
+  const UINT_PTR stopped = x->StartTimer(6, 10);
+  const UINT_PTR slow = x->StartTimer(7, 60000);
+  ASSERT_NE(0u, quick);
+  ASSERT_NE(0u, stopped);
+  ASSERT_NE(0u, slow);
+  EXPECT_TRUE(x->StopTimer(6));
+  x->SetFrameWindow(nullptr);
+  EXPECT_FALSE(KillIfLive(quick));
+  EXPECT_FALSE(KillIfLive(slow)) << "every running timer leaves the window";
+  log_.clear();
+  x->SetFrameWindow(frame_.get());
+  EXPECT_TRUE(PumpUntilLogged("X.timer(5)=0"));
+  EXPECT_TRUE(QuietFor("X.timer(6)=0")) << "stopped before the move, so not set again";
+  EXPECT_FALSE(KillIfLive(stopped));
+  EXPECT_TRUE(QuietFor("X.timer(7)=0")) << "its period is still a minute";
+  EXPECT_TRUE(KillIfLive(slow)) << "but it is back on the window";
+}
+
+TEST_F(FrameTimers, TimerAskedForWithoutAFrameIsNotStartedLater) {
+  auto x = Make(Level0(), "X", 10, 10, 20, 20);
+  x->SetFrameWindow(nullptr);
+  EXPECT_EQ(0u, x->StartTimer(5, 10)) << "there is no window to run it on";
+  x->SetFrameWindow(frame_.get());
+  EXPECT_TRUE(QuietFor("X.timer(5)=0")) << "the refused timer is not kept";
+  EXPECT_FALSE(KillIfLive(x->MakeTimerId(5)));
+  // Asked for again on the frame, it runs.
+  EXPECT_EQ(x->MakeTimerId(5), x->StartTimer(5, 10));
+  EXPECT_TRUE(PumpUntilLogged("X.timer(5)=0"));
 }
 
 TEST_F(FrameTimers, CaretTimerFollowsTheFocus) {
